The key decoder tests hand over all the bytes of a table row or a random string at once and collect the keys at the end. Real terminals deliver bytes in pieces, with short pauses and with keys read in between. The table, the mixed rows and the random strings should also be checked when bytes arrive one at a time, with gaps below the escape timeout, and must give the same keys. Sequences added by the caller need the same check. The two-part cases should also cover a gap of exactly the timeout, and cut-off reports.

The present `Decode` helper calls `d.Add` for each byte in a plain loop, calls `d.Timeout` with `KeyDecoder::kEscapeTimeoutMs` when the `timeout` argument is true, and then returns `Drain(d)`. So between two bytes of one call the decoder never hears about a pause, and nobody asks it for a key. That is the friendliest way bytes can arrive, and it is the only one that the table test and the mixed rows test exercise.

A real terminal is less kind. The program reads what is there, takes the keys that are ready, waits, and reads again. The header of the decoder says as much: the bytes of one key can arrive tens of milliseconds apart over a busy remote link, and `Timeout` changes nothing below `kEscapeTimeoutMs`, which is 100. That promise covers every prefix of every sequence, so it deserves a check on every input the tests already have, not on a few hand-picked splits.

I want the way of delivery to be an option of the helper, so I describe it with a small `Delivery` struct. Its `gap_ms` is the pause reported after each byte, where 0 means that no pause is reported, and its `drain` says whether keys are taken after each byte. A `what` text names the delivery in a failure message, as the table rows already do for themselves.

Four deliveries seem enough. `kAtOnce` is the present behaviour. The second takes keys after each byte without any pause, and the third reports 1 ms after each byte but takes keys only at the end. The last combines both with a gap of `KeyDecoder::kEscapeTimeoutMs - 1`, which is the longest gap that must still change nothing. Having draining alone and pauses alone makes it easier to see which of the two causes a failure.

Take the bytes ESC, `[`, `D`. Under the present lines the decoder gets three `Add` calls and one drain, and the result is `S(75)`. Under the last delivery it gets `Add`, `Timeout(99)` and a drain three times over. The first two drains give nothing because the sequence is still open, the third gives `S(75)`, and the closing drain finds nothing more. The collected result is the same single key. A decoder that gave up too early would yield `C(27)` first, and the comparison would fail.

The same input also shows why the gap has to be judged since the last byte. The pauses in that delivery add up to 198 ms before the final `D` arrives, which is well above 100. The header defines `elapsed_ms` as the time since the last byte, so the sum must not matter. A decoder that accumulated the reported times would pass a test with one short gap, but it would fail this one.

I considered writing a separate test that cuts each row at each position with one gap. It would need its own loops and its own collecting code, and a gap after every byte already reaches each of those positions in a single pass. I also considered a second helper next to `Decode`, but then the two could drift apart. A fourth parameter that defaults to `kAtOnce` leaves the calls with three arguments doing what they do today.

Inside the helper, the keys now have to be gathered from several drains, so a small lambda appends whatever `Drain` returns to `out`. The order of keys is kept because each drain empties the queue before the next byte goes in. The final timeout still comes after the last byte and before the last drain. A row that relies on silence therefore first sees a short pause in some deliveries and then the full timeout, which is how a caller that polls would probably report it.

In the table test the loop over deliveries goes outside the loop over rows, and each pair starts from a fresh decoder. The check that nothing stays pending is made for each pair as well. In the mixed rows test I choose the delivery from `round` rather than from `rng`. This way the random generator is drawn exactly as before, so the rounds keep the same mixtures of rows, and the deliveries take turns evenly.

The random test benefits most, because it has no expected keys of its own beyond the rule that no `kEnd` comes out. Comparing deliveries gives it a real oracle: whatever the long-lived decoder makes of a string delivered at once, a fresh decoder must make of the same string in each delivery. For that the bytes have to be collected in a string first. The fresh decoder is a fair partner, since the long-lived one is checked to hold nothing after each round's timeout.

The two-part cases have a gap in their numbers. The rows at the end of that table use 99 and 101 ms, and the pending check compares `c.gap_ms` with `kEscapeTimeoutMs` by a strict less-than, yet 100 itself does not occur among the splits. The header says that from the timeout on the pending bytes are resolved, so 100 ms belongs with 101 ms. ESC, then 100 ms, then `[D` must give `C(27)`, `C('[')` and `C('D')`, whereas at 99 ms it gives `S(75)`.

I add that value for a lone ESC with and without a rest, for a cut CSI sequence, for ESC O and for a half-received UTF-8 character. The comment above the table says that the parts make one key "up to" the timeout, which is loose at exactly 100 ms, so I word it as below the timeout and from then on. The cut-off forms without a key of their own also deserve rows: a mouse report stopped inside its raw bytes, an OSC report without its end, and the Linux console form without its letter. In each case the held part is dropped, and the rest is typed.

Sequences registered through `AddSequence` are the other source of held bytes, and they are searched before the built-in decoding. With `"\x1bZZ"` registered, ESC Z has to wait although it would otherwise be Alt+Z at once. In the delivery with 99 ms gaps the second `Z` must still complete `S(59)`, and only the full timeout may turn ESC Z into `S(44)`. A short test of its own runs these through all the deliveries and puts a built-in arrow behind them, so that any leftover would show.

Every expectation here rests on the contract in the header or on results that the existing rows already require, so the decoder itself should need no change. The extra work is small, since each delivery only repeats short strings, and the random test handles strings of at most 24 bytes. What the tests then pin down is one plain property: below the escape timeout, neither pauses nor the moment when keys are read can change what the user typed.

@@ -21,11 +21,39 @@
   return out;
 }
 
-// Feeds the bytes, then (with `timeout`) reports that nothing more came.
-Keys Decode(KeyDecoder& d, std::string_view bytes, bool timeout) {
-  for (char c : bytes) d.Add(static_cast<uint8_t>(c));
+// How bytes reach the decoder: all in one read, or one by one with quiet
+// spells too short to count. The keys must be the same either way.
+struct Delivery {
+  int gap_ms;  // the quiet spell reported after each byte; 0 reports none
+  bool drain;  // keys are taken after each byte, not only at the end
+  const char* what;
+};
+
+constexpr Delivery kAtOnce = {0, false, "at once"};
+
+const Delivery kDeliveries[] = {
+    kAtOnce,
+    {0, true, "keys taken after each byte"},
+    {1, false, "1 ms after each byte"},
+    {KeyDecoder::kEscapeTimeoutMs - 1, true, "longest gap and keys taken after each byte"},
+};
+
+// Feeds the bytes as `how` says, then (with `timeout`) reports that nothing
+// more came. Returns all the keys that came out on the way.
+Keys Decode(KeyDecoder& d, std::string_view bytes, bool timeout, const Delivery& how = kAtOnce) {
+  Keys out;
+  const auto take = [&] {
+    const Keys more = Drain(d);
+    out.insert(out.end(), more.begin(), more.end());
+  };
+  for (char c : bytes) {
+    d.Add(static_cast<uint8_t>(c));
+    if (how.gap_ms > 0) d.Timeout(how.gap_ms);
+    if (how.drain) take();
+  }
   if (timeout) d.Timeout(KeyDecoder::kEscapeTimeoutMs);
-  return Drain(d);
+  take();
+  return out;
 }
 
 constexpr Key S(uint8_t s) { return Key::Scan(s); }
@@ -111,10 +139,12 @@
 };
 
 TEST(KeyDecoderTest, Table) {
-  for (const Case& c : kCases) {
-    KeyDecoder d;
-    EXPECT_EQ(Decode(d, c.bytes, c.timeout), c.keys) << c.what;
-    EXPECT_FALSE(d.Pending()) << c.what;
+  for (const Delivery& how : kDeliveries) {
+    for (const Case& c : kCases) {
+      KeyDecoder d;
+      EXPECT_EQ(Decode(d, c.bytes, c.timeout, how), c.keys) << c.what << ", " << how.what;
+      EXPECT_FALSE(d.Pending()) << c.what << ", " << how.what;
+    }
   }
 }
 
@@ -136,7 +166,8 @@
       bytes += c.bytes;
       expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     }
-    EXPECT_EQ(Decode(d, bytes, rng() % 2 == 0), expected) << "round " << round;
+    const Delivery& how = kDeliveries[round % std::size(kDeliveries)];
+    EXPECT_EQ(Decode(d, bytes, rng() % 2 == 0, how), expected) << "round " << round << ", " << how.what;
     EXPECT_FALSE(d.Pending());
   }
 }
@@ -151,16 +182,23 @@
   KeyDecoder d;
   for (int round = 0; round < 2000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) d.Add(static_cast<uint8_t>(alphabet[rng() % alphabet.size()]));
-    d.Timeout(KeyDecoder::kEscapeTimeoutMs);
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += alphabet[rng() % alphabet.size()];
+    const Keys keys = Decode(d, bytes, true);
     EXPECT_FALSE(d.Pending());
-    for (const Key& k : Drain(d)) EXPECT_NE(k.kind, Key::Kind::kEnd);
+    for (const Key& k : keys) EXPECT_NE(k.kind, Key::Kind::kEnd);
+    // The same bytes make the same keys however they arrive.
+    for (const Delivery& how : kDeliveries) {
+      KeyDecoder fresh;
+      EXPECT_EQ(Decode(fresh, bytes, true, how), keys) << "round " << round << ", " << how.what;
+      EXPECT_FALSE(fresh.Pending()) << "round " << round << ", " << how.what;
+    }
   }
 }
 
 // A key whose bytes come in two parts with a quiet gap between them, as over
-// a slow remote link: up to the escape timeout the parts make one key; after
-// it the first part is taken alone and the second decodes on its own.
+// a slow remote link: below the escape timeout the parts make one key; from
+// then on the first part is taken alone and the second decodes on its own.
 struct SplitCase {
   std::string_view first;
   int gap_ms;
@@ -183,6 +221,16 @@
     {"\xe2\x96", 101, "\x88", {}, "101 ms: both parts dropped"},
     {"\x1b", 99, "", {}, "a lone ESC still held at 99 ms"},
     {"\x1b", 101, "", {C(27)}, "a lone ESC is Esc at 101 ms"},
+    // A gap of exactly the timeout is already too long.
+    {"\x1b", 100, "[D", {C(27), C('['), C('D')}, "100 ms: Esc, then '[' and 'D' typed"},
+    {"\x1b", 100, "", {C(27)}, "a lone ESC is Esc at 100 ms"},
+    {"\x1b[1;", 100, "5C", {C('5'), C('C')}, "100 ms: the cut-off sequence dropped"},
+    {"\x1bO", 100, "P", {S(24), C('P')}, "100 ms: Alt+Shift+O, then 'P'"},
+    {"\xe2\x96", 100, "\x88", {}, "100 ms: both parts of the character dropped"},
+    // Cut-off reports and forms without a key of their own.
+    {"\x1b[M !", 101, "!z", {C('!'), C('z')}, "X10 mouse report cut inside its raw bytes"},
+    {"\x1b]11;rgb:0000", 101, "a", {C('a')}, "OSC report that never ends"},
+    {"\x1b[[", 101, "A", {C('A')}, "Linux console form without its letter"},
 };
 
 TEST(KeyDecoderTest, KeysSplitByAQuietGap) {
@@ -253,5 +301,19 @@
   EXPECT_FALSE(d.Pending());
 }
 
+// Added sequences wait for their rest as the built-in ones do.
+TEST(KeyDecoderTest, AddedSequencesInEachDelivery) {
+  for (const Delivery& how : kDeliveries) {
+    KeyDecoder d;
+    d.AddSequence("\x1b[99~", S(83));
+    d.AddSequence("\x1bZZ", S(59));
+    EXPECT_EQ(Decode(d, "\x1b[99~\x1bZZ\x1b[A", false, how), (Keys{S(83), S(59), S(72)})) << how.what;
+    EXPECT_FALSE(d.Pending()) << how.what;
+    // Only the full timeout settles "ESC Z" as Alt+Z.
+    EXPECT_EQ(Decode(d, "\x1bZ", true, how), Keys{S(44)}) << how.what;
+    EXPECT_FALSE(d.Pending()) << how.what;
+  }
+}
+
 }  // namespace
 }  // namespace console
